The review test should hold a dry run to all it promises. Today a `--check` that writes into the scenery can go unnoticed, because the copies it is judged against are taken after it has finished. A file that exists only in the patched copy is not noticed either. And right after a run, only the exit status of `--check` is compared with a second run, not the patch for it. We want the test to fail in the first two cases, and to verify the second run's patch whenever that run has something to change. People rely on this review before they let the program touch their files.

The test exists to show that a review can be trusted: `--check` answers whether a run would change anything, and the patch of the dry run produces what the real run produces. Part of this is checked well already, since the first patch goes onto a copy and the result is read file by file against the real run. What I find weak is the order of the steps and the direction of the comparison.

The order matters because a dry run should leave the scenery as it found it. At present `z_latka` is copied from `scenery` after the first `--check --diff` has returned, and the scenery is not read before that. Anything the dry run leaves behind is therefore part of both trees, so the comparison cannot see it. The same happens after the real run, where `drugi` is copied once the second `--check` is over.

Suppose the first `--check` drops a stray `notatka.txt` into the scenery and otherwise behaves. Under the present lines the file is copied into `z_latka`, the real run leaves it alone, both sides hold the same bytes and the test passes. With a snapshot taken before the check, `notatka.txt` is in the tree read afterwards but not in `przed`, so the comparison reports it as unexpected.

A worse example is the check after the run. If it rewrites `demo.scn` and still returns `kod_ok`, which is 0, then `drugi` already contains the rewritten file. A second run that finds nothing left to do leaves `zmienil` false, the expected status is 0, and the test passes. Once the scenery is compared with `po_pierwszym` after that check, the rewritten `demo.scn` differs and the test fails.

The direction of the comparison is the next gap. `porownaj_drzewa` walks its first argument, the real run's scenery, and looks up each file in the second. If the patch creates a file that the real run does not create, nothing visits it. I want both sides walked, so that a file that is missing, extra or different is reported in its own way, with its name.

To compare a scenery with its own earlier state I need that state held somewhere. Another folder copy for each moment would work, and the test does that already with `drugi`, but it multiplies folders and keeps a separate loop for the second run. Reading a tree into a `std::map` from relative path to bytes is simpler: one function reads, one compares, and the question of whether the second run changed anything becomes a plain `!=` between two maps. These sceneries are small enough for a test to hold in memory, since the generated one asks for only 4000 triangles.

The `!=` is also slightly stricter than the loop it replaces. That loop visits files present after the second run and compares each with its counterpart in `drugi`, so a file deleted by the second run does not set `zmienil`. Two maps with different keys are unequal, so a deletion counts as a change and the status has to be `kod_zmiany`.

The last gap is the patch after the run. The second check is made without `--diff`, so only its status is tested. I keep that call as it is and make another with `--diff`, which must return the same status, because asking for a patch should not alter the answer. The scenery is compared with `po_pierwszym` after both calls, so a write by either of them shows up.

I apply that second patch only when the status is `kod_zmiany`. When there is nothing to change, I do not know whether the program writes an empty file or none, and `patch` implementations may treat empty input differently, so the test should not rest on either. In that case the equality of the two snapshots still proves that `kod_ok` was right. When there is something to change, the patched copy has to match the tree after the second run, by the same standard as for the first.

Copying the scenery and calling `patch` now happens in two places, so it belongs in a helper. The helper uses `ASSERT_EQ` on the shell status, and a fatal failure inside a function returns only from that function. The test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on with an unpatched copy and bury the real cause under differences in content.

Walking both sides has one consequence to keep in mind: `patch` may leave an `.orig` file when a hunk fits only with an offset or fuzz, and such a file now counts as unexpected. I think that is right here, because the patch is applied to exactly the tree it was made from, so its hunks should fit at their stated positions. There are also four comparisons through one function, so each passes a short label, and a failure says which moment it belongs to.

The existing guarantees have to survive. The first check must still return `kod_zmiany`, both real runs must return `kod_ok`, contents are still compared with `EXPECT_EQ`, and an empty expected tree still fails, now through `EXPECT_FALSE(ma_byc.empty())`. The comment at the top should state the wider promise as well: the dry run leaves the scenery alone, and both the answer and the patch are checked again for a second run.

@@ -1,12 +1,14 @@
 // Review before applying, on the demo scenery and on a generated one, in
-// both runs: --check says whether a run changes anything, and says it again
-// right after the run as a second run would; the patch of a dry run,
-// applied by `patch -p1`, gives the real run's files byte for byte.
+// both runs: --check says whether a run changes anything and leaves the
+// scenery as it was; the patch of a dry run, applied by `patch -p1`, gives
+// the real run's files byte for byte, with none missing and none extra. Both
+// are checked again right after the run, for what a second run would do.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "bench/generator_scenerii.hpp"
@@ -34,15 +36,39 @@
   return cli::uruchom(argumenty, program, wyjscie, bledy, nigdy);
 }
 
-void porownaj_drzewa(const fs::path& a, const fs::path& b) {
-  std::size_t plikow = 0;
-  for (const auto& wpis : fs::recursive_directory_iterator(a)) {
+// The files under a folder: the path from that folder and the bytes of each.
+using Drzewo = std::map<fs::path, std::string>;
+
+Drzewo wczytaj_drzewo(const fs::path& korzen) {
+  Drzewo drzewo;
+  for (const auto& wpis : fs::recursive_directory_iterator(korzen)) {
     if (!wpis.is_regular_file()) continue;
-    const auto wzgledna = fs::relative(wpis.path(), a);
-    EXPECT_EQ(testy::wczytaj(b / wzgledna), testy::wczytaj(wpis.path())) << wzgledna;
-    ++plikow;
+    drzewo[fs::relative(wpis.path(), korzen)] = testy::wczytaj(wpis.path());
   }
-  EXPECT_GT(plikow, 0u);
+  return drzewo;
+}
+
+// The same files on both sides, byte for byte; `kiedy` names the moment.
+void porownaj_drzewa(const Drzewo& jest, const Drzewo& ma_byc, const char* kiedy) {
+  EXPECT_FALSE(ma_byc.empty()) << kiedy;
+  for (const auto& [nazwa, tresc] : ma_byc) {
+    const auto plik = jest.find(nazwa);
+    if (plik == jest.end()) {
+      ADD_FAILURE() << kiedy << ": missing " << nazwa;
+    } else {
+      EXPECT_EQ(plik->second, tresc) << kiedy << ": " << nazwa;
+    }
+  }
+  for (const auto& wpis : jest) {
+    EXPECT_TRUE(ma_byc.contains(wpis.first)) << kiedy << ": unexpected " << wpis.first;
+  }
+}
+
+// Copies the scenery to `kopia` and applies the patch file there.
+void zalataj_kopie(const fs::path& scenery, const fs::path& kopia, const std::string& latka) {
+  fs::copy(scenery, kopia, fs::copy_options::recursive);
+  const std::string patch = "cd '" + kopia.string() + "' && patch -p1 -s < '" + latka + "'";
+  ASSERT_EQ(std::system(patch.c_str()), 0);
 }
 
 TEST(Przeglad, CheckAndPatchAgreeWithTheRealRunOnTheDemoAndAGeneratedScenery) {
@@ -79,26 +105,28 @@
                  "[Sciezka dostepu]\r\n" + (k / "sim").string() + "\r\n" + s.ini_bez_sciezki);
         const fs::path program = k / "program", scenery = k / "sim/scenery";
         const std::string latka = (k / "latka.patch").string();
+        const Drzewo przed = wczytaj_drzewo(scenery);
         ASSERT_EQ(wyrownik_cli(program, {przebieg, "--check", "--diff", latka, plik}),
                   cli::kod_zmiany);
-        fs::copy(scenery, k / "z_latka", fs::copy_options::recursive);
-        const std::string patch =
-            "cd '" + (k / "z_latka").string() + "' && patch -p1 -s < '" + latka + "'";
-        ASSERT_EQ(std::system(patch.c_str()), 0);
+        porownaj_drzewa(wczytaj_drzewo(scenery), przed, "after the first --check");
+        ASSERT_NO_FATAL_FAILURE(zalataj_kopie(scenery, k / "z_latka", latka));
         ASSERT_EQ(wyrownik_cli(program, {przebieg, "--no-backup", plik}), cli::kod_ok);
-        porownaj_drzewa(scenery, k / "z_latka");
-        // Right after the run: what a second run would do.
+        const Drzewo po_pierwszym = wczytaj_drzewo(scenery);
+        porownaj_drzewa(wczytaj_drzewo(k / "z_latka"), po_pierwszym, "first patch");
+        // Right after the run: what a second run would do, with and without a patch.
         const int po = wyrownik_cli(program, {przebieg, "--check", plik});
-        fs::copy(scenery, k / "drugi", fs::copy_options::recursive);
+        const std::string latka2 = (k / "latka2.patch").string();
+        ASSERT_EQ(wyrownik_cli(program, {przebieg, "--check", "--diff", latka2, plik}), po);
+        porownaj_drzewa(wczytaj_drzewo(scenery), po_pierwszym, "after the second --check");
+        if (po == cli::kod_zmiany) {
+          ASSERT_NO_FATAL_FAILURE(zalataj_kopie(scenery, k / "z_latka2", latka2));
+        }
         ASSERT_EQ(wyrownik_cli(program, {przebieg, "--no-backup", plik}), cli::kod_ok);
-        bool zmienil = false;
-        for (const auto& wpis : fs::recursive_directory_iterator(scenery)) {
-          if (wpis.is_regular_file()) {
-            zmienil |= testy::wczytaj(wpis.path()) !=
-                       testy::wczytaj(k / "drugi" / fs::relative(wpis.path(), scenery));
-          }
+        const Drzewo po_drugim = wczytaj_drzewo(scenery);
+        EXPECT_EQ(po, po_drugim != po_pierwszym ? cli::kod_zmiany : cli::kod_ok);
+        if (po == cli::kod_zmiany) {
+          porownaj_drzewa(wczytaj_drzewo(k / "z_latka2"), po_drugim, "second patch");
         }
-        EXPECT_EQ(po, zmienil ? cli::kod_zmiany : cli::kod_ok);
       }
     }
   }
